CB_FillDistinct can offer the same proposal twice. The caller's rows are meant to join the table's values only when the table lacks their text, but that text is compared in the form the caller supplied, while the list stores it converted to the type of the table's column. If the column holds the whole number 7 and a caller's row carries the text "07", the user sees 7 two times. A caller's row whose converted text is already in the list should be left out. Rows added to an empty query result should still go in unmatched.

MergedValues collects the query's rows and then the caller's rows into one recordset in memory. Its add method computes a TextKey from the text it receives, compares that key with the keys in texts_ when onlyNew is set, and then writes the values with setValue. The comparison therefore uses the value as the caller supplied it, and the write comes only afterwards.

The two steps can disagree, because Field::setValue converts the value to the field's type. The merged recordset probably takes its column types from the query, so the text field has whatever type the table's expression has. A caller's recordset is built elsewhere and can hold the same values in another type. The key then describes something that the list never stores.

Take a table whose text expression yields the whole number 7, and a caller's row that carries the text "07". Under the present lines the key "07" matches none of the known keys, so it goes into texts_ and a new row is started. setValue turns "07" into 7, and update keeps a second row showing 7. The stored key is still "07", so a later caller's row with "007" also passes and becomes a third 7.

With the new lines, addIfNew first looks for "07" and does not find it. It then starts a row through beginRow, which writes the text and builds the key from the value read back from the field. That value is 7, its key is "7", and known finds it among the table's keys. The row is dropped with cancelUpdate, so the list keeps a single 7, and "007" ends the same way.

The same applies between the caller's own rows when the query returned something. If the table has no 8 and the caller brings "08" and then "8", today both are added and both are stored as 8. With the change, the first row is kept under the key "8", and the second is recognised from its given text. For this to work, texts_ has to hold the keys of the stored values, which is why finishRow receives the key that beginRow returned.

I considered converting the value before writing it, with Variant::converted. That needs a mapping from the field's data type to a variant type, and it would still be only a guess at what setValue does. Reading the field back asks the recordset itself, so the comparison and the displayed list cannot drift apart. The cost is a started row that sometimes has to be cancelled, and cancelUpdate exists for that.

I keep the comparison of the given text as a first step instead of relying on the stored form alone. Usually both sides are plain text, and a table value "Gdańsk" already excludes a caller's "GDAŃSK" without any row being started. It also preserves today's outcome for a row that is recognised as given: its values are never converted, so a conversion that would fail cannot spoil the whole list. For the same reason the identifier is written only in finishRow, once the row is known to stay.

A NULL text from the caller must keep raising DISP_E_TYPEMISMATCH when rows are matched. addIfNew checks this before anything else, so no half-started row is left behind. The exception still reaches the surrounding catch, and the call still yields no proposals. Callers already see that refusal as the answer 0, and nothing in this problem calls for changing it.

The onlyNew flag now separates two rather different procedures, so I split the method in two. add takes a row without looking for its text, and addIfNew does the matching. The query's rows always use add. The caller's rows use addIfNew only when matchExtraRows is true, and that is still decided from rowCount before the first of them is read. An empty query result therefore continues to accept every caller's row, including repeated texts and NULL.

One small difference in order follows from this. The present code sets the identifier first and the text second, and beginRow now sets the text first. The finished row is the same. If both conversions of one row fail, the logged cause is the text's failure instead of the identifier's, while the result is still no proposals. I also put the key into texts_ after update, so that the keys describe only rows that were completed.

A conversion that loses detail leads to the same decision. If the field rounds a caller's 7.4 to 7 and the table already has 7, the row is now left out, whereas today it appears as another 7. That is right for a list of proposals, since the user could not tell the two entries apart. The identifier of such a row goes with it, just as it does today for any caller's row whose text is recognised. The comment above distinctValuesOf should say that the converted text counts, because it currently speaks only of ignoring case.

A test should use a table expression of a whole-number type together with a caller's recordset whose column of that name is text. With 7 in the table and "07", "08" and "8" from the caller, the list should hold 7 and 8 once each, and the 8 should carry the identifier of the "08" row. A second case with a condition that selects nothing should keep all three caller's rows. It is also worth checking a caller's row added right after a cancelled one, because that confirms that cancelUpdate leaves the merged recordset ready for the next addNew.

@@ -9,6 +9,8 @@
 #include "platform/ui/guard.h"
 
 #include <QtCore/QDebug>
+
+#include <utility>
 
 namespace qx::controls {
 
@@ -62,22 +64,28 @@
         rows_->open("", nullptr, ado::adOpenStatic, ado::adLockBatchOptimistic, ado::adOptionUnspecified);
     }
 
-    // Adds the row; with `onlyNew`, unless its text is there already, in any case. A NULL text cannot
-    // be looked for: with `onlyNew` it raises.
-    void add(const com::Variant& id, const com::Variant& text, bool onlyNew)
+    // Adds the row, whatever texts are there already.
+    void add(const com::Variant& id, const com::Variant& text)
     {
-        const TextKey key = TextKey::of(text);
-        if (onlyNew && key.null)
+        TextKey held = beginRow(text);
+        finishRow(id, std::move(held));
+    }
+
+    // Adds the row unless its text is there already, in any case: as given, or as the text field
+    // holds it ("07" is 7 in a field of whole numbers). A NULL text cannot be looked for: it raises.
+    void addIfNew(const com::Variant& id, const com::Variant& text)
+    {
+        const TextKey given = TextKey::of(text);
+        if (given.null)
             throw com::ComError(DISP_E_TYPEMISMATCH);
-        if (onlyNew)
-            for (const TextKey& known : texts_)
-                if (known.matches(key))
-                    return;
-        texts_.push_back(key);
-        rows_->addNew();
-        rows_->fields()[0L].setValue(id);
-        rows_->fields()[1L].setValue(text);
-        rows_->update();
+        if (known(given))
+            return;
+        TextKey held = beginRow(text);
+        if (known(held)) {
+            rows_->cancelUpdate();
+            return;
+        }
+        finishRow(id, std::move(held));
     }
 
     std::size_t rowCount() const { return texts_.size(); }
@@ -91,14 +99,39 @@
     }
 
 private:
+    // Starts a row with the text and answers the text as the field holds it, converted to its type.
+    TextKey beginRow(const com::Variant& text)
+    {
+        rows_->addNew();
+        ado::Field& field = rows_->fields()[1L];
+        field.setValue(text);
+        return TextKey::of(field.value());
+    }
+
+    void finishRow(const com::Variant& id, TextKey held)
+    {
+        rows_->fields()[0L].setValue(id);
+        rows_->update();
+        texts_.push_back(std::move(held));
+    }
+
+    bool known(const TextKey& key) const
+    {
+        for (const TextKey& text : texts_)
+            if (text.matches(key))
+                return true;
+        return false;
+    }
+
     RecordsetPtr rows_;
     std::vector<TextKey> texts_;
 };
 
 // The distinct values, disconnected, sorted by text: field 0 the identifier expression's value (1
 // without one), field 1 TEXT_FIELD. With `extraRows` (their columns named by the two expressions)
-// the caller's rows whose text the table lacks, in any case, are added; they are read through a
-// clone. Null (the cause in the log) without a table or text expression or when the query fails.
+// the caller's rows whose text the table lacks, in any case and also once converted to the type of
+// the table's text, are added; they are read through a clone. Null (the cause in the log) without a
+// table or text expression or when the query fails.
 RecordsetPtr distinctValuesOf(const ConnectionPtr& connection, const RecordsetPtr& extraRows, const char* table,
                               const char* textExpr, const char* idExpr, const char* condition)
 {
@@ -113,15 +146,20 @@
         MergedValues merged(*query);
         if (query->recordCount() > 0)
             for (query->moveFirst(); !query->eof(); query->moveNext())
-                merged.add(query->fields()[0L].value(), query->fields()[1L].value(), false);
+                merged.add(query->fields()[0L].value(), query->fields()[1L].value());
         // Whether the caller's rows are matched is settled by the query alone: without its rows,
         // every caller's row goes in as it is.
         const bool matchExtraRows = merged.rowCount() > 0;
         const RecordsetPtr extra = extraRows->clone(ado::adLockReadOnly);
         if (extra->recordCount() > 0)
-            for (extra->moveFirst(); !extra->eof(); extra->moveNext())
-                merged.add(idExpr ? extra->fields()[idExpr].value() : com::Variant(std::int32_t{1}),
-                           extra->fields()[textExpr].value(), matchExtraRows);
+            for (extra->moveFirst(); !extra->eof(); extra->moveNext()) {
+                const com::Variant id = idExpr ? extra->fields()[idExpr].value() : com::Variant(std::int32_t{1});
+                const com::Variant text = extra->fields()[textExpr].value();
+                if (matchExtraRows)
+                    merged.addIfNew(id, text);
+                else
+                    merged.add(id, text);
+            }
         return merged.sorted();
     } catch (...) {
         qWarning("Nie można zebrać podpowiedzi: %s", qx::ui::describeException(std::current_exception()));
